In setDefaultItemValues, the rule for which field positions may receive a default value is written out twice, once for "quantity" and once for "stat". State it in one place so the two checks cannot drift apart. The resulting default values must stay as they are.

setDefaultItemValues looks up "quantity" and "stat" with db.findField. For each it then repeats the same range test: the index must be greater than 0 and less than db.defaults.values.size(). The lower bound is easy to misread, because it deliberately excludes position 0 as well as negative results. The comment above the function explains that rule once, but the code carries two copies of it. If someone changed one copy, for example to accept position 0, the two defaults would follow different rules and nothing would point that out.

I will move the lookup and the range test into a small helper in the anonymous namespace, which returns either a usable index or -1. An index is a better result than a pointer to the value, because the status branch also needs the position to read db.fields.at(stat).choices. A table of keys and default values would not fit well either: quantity takes the fixed integer 1, whereas stat takes the first text of its own choice list. The test for an empty choice list applies to stat alone, so it stays in that branch.

In the default structure quantity is field 31. With 34 values, the present test accepts 31 and sets the value to 1; the helper returns 31 and the same setInt(1) runs. If stat is at position 0, the present condition fails and nothing is set. The helper returns -1 for that position, so the new condition fails too. An index of 6 with only 5 values is likewise rejected both before and after.

The sentence about the permitted range belongs with the helper, so the comment on setDefaultItemValues has to refer to it instead. The signature stays the same, and buildDefaultStructure and the tests that call the function directly need no change. Tests should pin down quantity 1 and the first status choice in the default structure, no default for a field at position 0, and an untouched status value when its choices are empty.

@@ -274,6 +274,14 @@
     {"custom5", 45, 2}, {"custom6", 46, 2},  {"custom7", 47, 2}, {"custom8", 48, 2},   {"custom9", 49, 2},
 };
 
+// The position of the field with this key if it may get a default value, else -1. The index must
+// lie between 1 and the size of values minus one, so a field at position 0 gets no default.
+int defaultValueIndex(const CCollectionDB &db, const QString &key)
+{
+    const int index = db.findField(key);
+    return index > 0 && index < db.defaults.values.size() ? index : -1;
+}
+
 } // namespace
 
 // Public access to the same key lookup that buildDefaultStructure uses.
@@ -346,16 +354,16 @@
     }
 }
 
-// The index must lie between 1 and the size of values minus one, so a field at position 0 gets no
-// default. In the default structure quantity is field 31 and stat is field 6, so both get values.
-// With no choices the status value is left as initItem made it.
+// Only positions that defaultValueIndex accepts are set. In the default structure quantity is
+// field 31 and stat is field 6, so both get values. With no choices the status value is left as
+// initItem made it.
 void setDefaultItemValues(CCollectionDB &db)
 {
-    const int quantity = db.findField(QStringLiteral("quantity"));
-    if (quantity > 0 && quantity < db.defaults.values.size())
+    const int quantity = defaultValueIndex(db, QStringLiteral("quantity"));
+    if (quantity >= 0)
         db.defaults.values[quantity].setInt(1);
-    const int stat = db.findField(QStringLiteral("stat"));
-    if (stat > 0 && stat < db.defaults.values.size() && !db.fields.at(stat).choices.isEmpty())
+    const int stat = defaultValueIndex(db, QStringLiteral("stat"));
+    if (stat >= 0 && !db.fields.at(stat).choices.isEmpty())
         db.defaults.values[stat].setText(db.fields.at(stat).choices.first());
 }
 
